The stress test for two processes sharing one audit trail states the same facts more than once. Whether an image belongs to an item or to a long record is decided by one rule when the trail is read and by another when its entries are sorted. What a record looks like before and after its rewrite is spelled out both where it is written and where its images are expected. State each fact once, so that the two sides cannot drift apart. Long records should also be deleted by their older version, as items are. The existing checks must stay.

The stress test has two halves that must agree. One half makes library calls on items and long records, and the other reads the trail and compares each record's entries with the images it expects. At present both halves carry their own copy of the same knowledge, and nothing but care keeps the copies equal. That is the awkwardness I want to remove.

The first duplicated fact is the kind of an image. The loop in readTrail reads two bytes after the head as a big-endian number and compares it with kLongMaximum. A larger value means an item of kItemLength bytes, and anything else means a long record with its length in front. The answer serves only to compute how far to advance, and then it is lost.

The loop over readTrail(trail) in the stress test therefore has to work out the kind again, and it does so by a different rule: an image whose first byte is the digit '0' is an item. Both rules give the same answer for the records used here, but a reader has to prove that. From this second answer the loop also derives where the eight key characters begin.

Two example images show the agreement. The item with key 3 in version 1 begins with "00", which reads as 0x3030, or 12336. That is above the 5000 of kLongMaximum, so readTrail takes 40 bytes, and the later test sees '0' as well. A long record of 128 bytes begins with 0x00 0x80, so readTrail takes 130 bytes, and the later test sees a first byte that is not '0'.

I let Entry carry the answer. readTrail fills isLong at the moment it decides the length, and the stress test uses that field instead of asking the bytes again. The offset of the key depends on the same fact, so it belongs next to it, in a small member function key(). For the two images above it skips 0 and 2 bytes, exactly as the present expression does.

I prefer a function to a stored key because std::stoi throws when it finds no digits. If readTrail computed the key for each entry, a damaged image would throw while the trail is still being cut up, even for a caller that never asks for the key. With key() the conversion happens where it happens today, in the loop that needs it.

While I am in readTrail, its two identical failure branches can become one. The first guards the reading of the length, and the second guards the reading of the image. I start with the smallest size that allows the length to be read, which is kHead + 2, and replace it with the real size once those bytes are known to exist. A single comparison with the bytes left then covers both cases.

The bounds have to stay exact. If fewer than kHead + 2 bytes are left, the length is not read, size keeps its first value, and the comparison fails the test with the same "is cut off" message. If exactly kHead + 2 bytes are left and the length bytes say 128, size becomes kHead + 130, and the entry is again reported as cut off. A complete final entry has left equal to size, so it is accepted.

The second duplicated fact is the pair of versions of each record. auditItem builds item(key, 1) and item(key, 2), while auditLong builds long records with the lengths for key and key + 1. The image lambda in imagesOf repeats both rules in another form, with the length for key + version - 1. Changing one side alone would make the test fail for a reason that has nothing to do with the library.

A single function, recordOf, can answer for both sides, given the key, the kind and the version. For key 3, longLength gives 16 + 1 + 111, which is 128, and for key 4 it gives 165. So version 1 of long record 3 has 128 bytes and version 2 has 165, in the calls as well as in the expected images. These are the same lengths that the present lines produce.

With the records coming from one place, auditItem and auditLong differ only in the descriptor, the handling of isreclen and the buffer passed to isdelete. I join them into auditRecord, which derives the descriptor from the kind: 0 for items and 1 for long records. Setting isreclen for items as well should be harmless. The process that starts with long records already enters its item half with whatever value the long half left behind.

The buffer for isdelete needs a decision. auditItem passes version 1 although the file holds version 2 by then, whereas auditLong passes version 2. Passing version 2 for both would weaken the item case, because a trail that copied the caller's buffer instead of the stored record could then go unnoticed. I pass version 1 for both, which keeps the item case and makes the long case equally strict.

This is safe because both versions share the same eight key characters, and the primary key of each file covers just those bytes. The existing job that removes a long record takes only a key and no length, so a deletion evidently does not depend on the rest of the buffer. isreclen still holds the length of the second version at that point, as it does now for long records.

The order of work in auditMany must not change, because it keeps the two processes busy in different files at first. Process 0 starts with items and process 1 with long records, and they swap after kEach rounds. Passing i / kEach != job.number as the kind preserves this: for process 1 and i = 0 it is true, so key 1 is long. The existing checks on the writer and on each record's images in order already pin the outcome down, so no new test case is needed.

@@ -27,7 +27,11 @@
     std::string type;
     std::uint32_t process = 0;
     std::uint32_t number = 0;
-    std::string image;  // what follows the head
+    bool isLong = false;  // of a long record, not of an item
+    std::string image;    // what follows the head
+
+    // The record's first eight characters. A long image has its two length bytes before them.
+    int key() const { return std::stoi(image.substr(isLong ? 2 : 0, 8)); }
 };
 
 std::string bytesOf(const std::string &path) {
@@ -44,23 +48,25 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(trail.data());
     std::vector<Entry> out;
     for (std::size_t at = 0; at < trail.size();) {
+        const std::size_t left = trail.size() - at;
         // At least the head plus two bytes are needed to read the length.
-        if (trail.size() - at < kHead + 2) {
-            ADD_FAILURE() << "entry at " << at << " is cut off";
-            break;
+        std::size_t size = kHead + 2;
+        bool isLong = false;
+        if (left >= size) {
+            const std::size_t length = testing_support::be16(bytes + at + kHead);
+            // A long image is its two length bytes plus the record, so a length of 300 gives a
+            // 302-byte image; a value above kLongMaximum is taken as an item of kItemLength.
+            isLong = length <= kLongMaximum;
+            size = kHead + (isLong ? length + 2 : kItemLength);
         }
-        std::size_t length = testing_support::be16(bytes + at + kHead);
-        // A long image is its two length bytes plus the record, so a length of 300 gives a
-        // 302-byte image; any larger value is taken as an item of kItemLength.
-        length = length > kLongMaximum ? kItemLength : length + 2;
         // A short final entry fails the test and stops the loop instead of reading past the end.
-        if (trail.size() - at < kHead + length) {
+        if (left < size) {
             ADD_FAILURE() << "entry at " << at << " is cut off";
             break;
         }
         out.push_back({trail.substr(at, 2), testing_support::be16(bytes + at + 6),
-                       testing_support::be32(bytes + at + 10), trail.substr(at + kHead, length)});
-        at += kHead + length;
+                       testing_support::be32(bytes + at + 10), isLong, trail.substr(at + kHead, size - kHead)});
+        at += size;
     }
     return out;
 }
@@ -162,21 +168,24 @@
 // kLongMinimum+112.
 int longLength(int key) { return kLongMinimum + 1 + key * 37 % 4800; }
 
-bool auditItem(int key) {
-    // Version 1 is written, rewritten as version 2, then deleted, which yields the aa, rr, ww, dd
-    // entries that imagesOf expects.
-    std::string record = item(key, 1), changed = item(key, 2);
-    return iswrite(0, record.data()) == 0 && isrewrite(0, changed.data()) == 0 && isdelete(0, record.data()) == 0;
-}
-
-bool auditLong(int key) {
-    // The changed record takes the length of key+1, so every rewrite also changes the length.
-    std::string record = longRecord(key, longLength(key)), changed = longRecord(key, longLength(key + 1));
-    // isreclen must be set before each call to match the record just built.
+// A record as it is written (version 1) and as it is rewritten (version 2). Version 2 of a long record takes the
+// length of key+1, so every rewrite also changes the length.
+std::string recordOf(int key, bool isLong, int version) {
+    return isLong ? longRecord(key, longLength(key + version - 1)) : item(key, version);
+}
+
+// Version 1 is written, rewritten as version 2, then deleted, which yields the aa, rr, ww, dd
+// entries that imagesOf expects.
+bool auditRecord(int key, bool isLong) {
+    const int fd = isLong ? 1 : 0;
+    std::string record = recordOf(key, isLong, 1), changed = recordOf(key, isLong, 2);
+    // For a long record isreclen must match the record that is written or rewritten.
     isreclen = static_cast<int>(record.size());
-    if (iswrite(1, record.data()) != 0) return false;
+    if (iswrite(fd, record.data()) != 0) return false;
     isreclen = static_cast<int>(changed.size());
-    return isrewrite(1, changed.data()) == 0 && isdelete(1, changed.data()) == 0;
+    if (isrewrite(fd, changed.data()) != 0) return false;
+    // Version 1 has the key too, and the trail has to show what the file holds, not what is passed here.
+    return isdelete(fd, record.data()) == 0;
 }
 
 // Adds, rewrites and deletes items (descriptor 0) and long records (1). One process begins with these, the other with
@@ -184,10 +193,10 @@
 int auditMany(Job &job) {
     for (int i = 0; i < 2 * kEach; ++i) {
         // Process 0 gets even keys 0..798 and process 1 odd keys 1..799; for number 1 and i = 0,
-        // key 1 goes to auditLong because 0 != 1, so process 1 starts with long records while
+        // key 1 is a long record because 0 != 1, so process 1 starts with long records while
         // process 0 starts with items.
         const int key = 2 * (i % kEach) + static_cast<int>(job.number);
-        if (i / kEach == job.number ? !auditItem(key) : !auditLong(key)) return -1;
+        if (!auditRecord(key, i / kEach != job.number)) return -1;
     }
     return 0;
 }
@@ -195,8 +204,8 @@
 // What a record's four entries should show.
 std::vector<std::string> imagesOf(int key, bool isLong) {
     const auto image = [&](int version) {
-        if (!isLong) return item(key, version);
-        std::string record = longRecord(key, longLength(key + version - 1));
+        std::string record = recordOf(key, isLong, version);
+        if (!isLong) return record;
         const auto length = static_cast<unsigned>(record.size());
         // A long image is its length as two big-endian bytes followed by the record, matching what
         // the trail stores.
@@ -228,14 +237,10 @@
     // Of each record, in the order in which they came.
     std::map<std::pair<int, bool>, std::vector<std::string>> found;
     for (const Entry &entry : readTrail(trail)) {
-        // An image whose first byte is the digit '0' is taken as an item; anything else is a long
-        // record led by its length bytes.
-        const bool isLong = entry.image[0] != '0';
-        // Long images skip their two length bytes before the eight key characters.
-        const int key = std::stoi(entry.image.substr(isLong ? 2 : 0, 8));
+        const int key = entry.key();
         // Even keys belong to a and odd keys to b.
         EXPECT_EQ(entry.process, processOf(key % 2 == 0 ? a : b));
-        found[{key, isLong}].push_back(entry.type + entry.image);
+        found[{key, entry.isLong}].push_back(entry.type + entry.image);
     }
     // 400 keys per process times two processes times two kinds gives 1600.
     EXPECT_EQ(found.size(), 4U * kEach);
